Some network commands judge how an HTTP exchange ended by tests that must run in a fixed order, with a zero status standing for "no reply". A stall before the response head slips past them: the speed probe would call that address reachable, and the manifest fetch would report an HTTP status nobody sent. Please have this decided once, reliably, for the speed probe, the manifest fetch and the API-key check.

Two waits should also go. The API-key check should answer as soon as a 2xx head arrives, and the speed probe's retry pause should not outlast its total limit. Message texts stay as they are.

Three commands ask the same question after talking to a server: did a reply start, was its status acceptable, and did the body arrive whole? The speed probe and the manifest fetch each answer it by hand from two variables, the result of `exchange` and a status that the head callback copies out. The API-key check answers it from the `Response` that `fetch` returns.

The handwritten version only works in one order. The status starts at zero, and zero is not a success, so the test for a failure before the head has to come before the status test. The comments in both the probe and the manifest fetch warn about exactly this. When the correctness of two functions depends on the order of neighbouring `if` statements, the distinction deserves a type of its own.

The order alone does not save it either, because the first test relies on `is_before_head`, which lists `builder`, `send` and `redirect`. The client also has a `stalled` kind, documented as possible before or after the head. A stall before the head is not in that list, so it falls through to the status test with a status of zero. In the probe that returns `SpeedTestResult{true, 0, latency_ms}`, so an address that said nothing counts as reachable. In the manifest fetch it becomes an "HTTP" error built from status 0.

I believe the profiles these commands use today set no stall limit, so this is probably latent. Still, `fetch_manifest` takes its profile as a parameter, and a stall limit is a natural thing to add to one. Adding `stalled` to the list would not be right, because the same kind can also occur in the middle of a body. The reliable fact is whether the head callback ran, and only the code that makes the exchange knows that.

So I put the exchange and the judgement together in `run_exchange`. It records that the head callback ran and whether the caller wanted the body, and returns a `Reply` whose `end` is one of four cases: `no_head`, `head_only`, `broken_body` or `complete`. These cases exclude one another, so a caller can switch over them without caring about order. The head and the error travel in the same struct, which means no caller needs a status variable with a magic zero.

I considered naming the second case after a bad status, since that is what it means for the probe and the manifest. That would build one command's policy into the helper. The API-key check wants the opposite: a refusal's body is useful for the excerpt, while a success needs no body at all. Leaving the decision to a `wants_body` handler serves both, and `head_only` then simply means that the caller declined the body.

That opposite need is where the first unnecessary wait comes from. The comment beside the success test in the API-key check says the body is not read, but `client->fetch(request)` is declared to send the request and read the whole body before it returns. Suppose a provider sends a 200 head after 400 ms and then holds the body back. Today the check sits there until the body ends or the client's total time-out expires, and only then returns "API 验证成功 (HTTP 200)". With the body declined for a 2xx status, the same text can come back once the head is in, at roughly 400 ms.

For a refusal the answer stays as it is. A 401 whose body is cut off gives `broken_body`, so the excerpt is empty and the status still decides the message, just as `body_error` does now. A 401 with a whole body is decoded using the head's content type and masked before the excerpt is cut. A connection failure gives `no_head`, and its text still passes through `mask_secret` before it is returned.

The second wait is in the probe's retry. Before the second try it calls `sleep_for(options.retry_pause)`, and only afterwards works out the time left under the shared deadline. With the default pause of 500 ms and 120 ms left, it sleeps the full 500 ms, finds that the time is gone and breaks out of the loop, about 380 ms past the deadline. The options promise that a probe ends within `total_limit`, so this overrun contradicts them.

I considered skipping the retry altogether when the pause would not fit. That would leave a little time over, and the next address might then be started with a time-out of a few milliseconds, which is not what happens today. Sleeping until the earlier of the pause's end and the deadline is the smaller change. In the example the probe sleeps about 120 ms and then finds no time left, so the loop breaks at the same point, with the retry line logged as before. When there is plenty of time, the pause is still 500 ms.

In the probe, the head handler keeps measuring the latency, logging the status line and starting the body clock, and it still asks for the body only on a 2xx status. The switch then gives the results the present tests give: a failure before the head is logged and retried, a 404 or 416 returns reachable with zero speed, and a body that breaks off after a 2xx head is logged and retried. `continue` inside the switch still moves the `for` loop on to its next try, so no extra flag is needed.

The manifest fetch keeps its three messages. A 404 still yields "HTTP 404 Not Found", now from `head_only`, and a 200 whose body is cut off still yields the "读取响应失败: " text. A stall before the head now yields "请求失败: " followed by the client's own message, where a status of zero would otherwise be reported.

One thing to check in the client is what `exchange` does once the head handler answers false. Its interface says the body is streamed only when the answer is true, and the probe already relies on that for non-2xx replies, so I expect the transfer to be dropped at once. `run_exchange` looks at the recorded answer before it looks at the result, so it reports `head_only` whether the client calls the declined body a success or an error.

Tests should cover a 200 API-key reply with a stalling body, checking the elapsed time as well as the success text, and a 401 with the same stall that keeps its empty excerpt. A profile with a short `StallLimit` against a server that never sends a head should make `fetch_manifest` return a "请求失败: " error. For the probe, a `retry_pause` much longer than `total_limit` against a dead address should return unreachable close to the limit. The existing cases for 404 and cut bodies should pass without any change.

@@ -3,8 +3,10 @@
  * download with an optional SHA-256 check, a manifest fetch, a local file digest and an API-key
  * check. Each command reads its arguments, builds an HTTP client from a profile made by a small
  * helper, and turns the result or the error text into a command result. Progress and log lines go
- * out through the context's event sink while the work runs. The speed probe gives every address
- * and attempt one shared deadline, so later addresses get only the time earlier ones left.
+ * out through the context's event sink while the work runs. The speed probe, the manifest fetch
+ * and the API-key check share one helper that runs an exchange and names how it ended. The speed
+ * probe gives every address, attempt and retry pause one shared deadline, so later addresses get
+ * only the time earlier ones left.
  */
 #include "commands/network.hpp"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace vantrix::commands::network {
@@ -50,10 +53,52 @@
 // Longer than any real wait, short enough that a deadline never overflows the clock.
 constexpr std::uint64_t kMaxTimeoutMs = 365ULL * 24 * 3600 * 1000;
 
-// Errors of these kinds come before any response head, so the head callback never ran and the
-// status is still zero; callers use this to tell a connection failure from a failed body read.
-bool is_before_head(http::ErrorKind kind) {
-    return kind == http::ErrorKind::builder || kind == http::ErrorKind::send || kind == http::ErrorKind::redirect;
+// How an exchange ended. The cases exclude one another, so a caller may test them in any order.
+enum class ExchangeEnd {
+    no_head,      // it failed before any response head
+    head_only,    // the head came, and the caller did not want the body
+    broken_body,  // the caller wanted the body, but it could not be read to its end
+    complete,     // the head and the whole body came
+};
+
+// One exchange as the commands judge it.
+struct Reply {
+    ExchangeEnd end = ExchangeEnd::no_head;
+    http::ResponseHead head;  // left at its defaults for no_head
+    http::Error error;        // says what went wrong for no_head and broken_body
+};
+
+// Runs one exchange and names how it ended. `wants_body` gets the final response head and answers
+// whether the body is to be read; the pieces of a wanted body go to `on_chunk` as they arrive.
+Reply run_exchange(http::Client& client, const http::Request& request, const http::HeadHandler& wants_body,
+                   const std::function<void(std::string_view)>& on_chunk) {
+    Reply reply;
+    bool has_head = false;
+    bool reads_body = false;
+    auto result = client.exchange(
+        request,
+        [&](const http::ResponseHead& head) {
+            has_head = true;
+            reply.head = head;
+            reads_body = wants_body(head);
+            return reads_body;
+        },
+        [&](std::string_view chunk) {
+            on_chunk(chunk);
+            return true;
+        });
+    if (!result) reply.error = std::move(result.error());
+    // The head callback having run is what counts, not the kind of the error: a stall, for one,
+    // can come before the head as well as after it.
+    if (!has_head) {
+        reply.end = ExchangeEnd::no_head;
+    } else if (!reads_body) {
+        // Whatever the client answers for a body that was declined, the head is all that was asked.
+        reply.end = ExchangeEnd::head_only;
+    } else {
+        reply.end = result ? ExchangeEnd::complete : ExchangeEnd::broken_body;
+    }
+    return reply;
 }
 
 // Puts the probe's tag in front of every speed-probe log line before emitting it.
@@ -72,7 +117,8 @@
         // The pause comes before the retry, so a failed final try returns without waiting.
         if (k == 1) {
             speed_log(events, "第{}次重试...", 2);
-            std::this_thread::sleep_for(options.retry_pause);
+            // The pause counts against the shared deadline too, so it ends there at the latest.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + options.retry_pause, deadline));
         }
         // Time left under the shared deadline; once it is used up no further attempt starts.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -95,15 +141,13 @@
         const auto start = Clock::now();
         Clock::time_point body_start;
         std::uint64_t latency_ms = 0;
-        int status = 0;
         std::uint64_t received = 0;
-        auto result = client->exchange(
-            request,
+        const auto reply = run_exchange(
+            *client, request,
             [&](const http::ResponseHead& head) {
                 // Latency is the time to the response head, counted from just before the exchange.
                 latency_ms =
                     static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
-                status = head.status;
                 speed_log(events, "HTTP {} | Content-Length: {} | 延迟: {}ms", head.status,
                           head.content_length.value_or(0), latency_ms);
                 // The body clock starts at the head, so body time leaves out connection and server
@@ -114,22 +158,22 @@
             [&](std::string_view chunk) {
                 // Only the size matters, so the sample is counted rather than kept.
                 received += chunk.size();
-                return true;
             });
-        // A failure before the head is logged and retried; the status is still zero here, so this
-        // test must stay ahead of the status test below.
-        if (!result && is_before_head(result.error().kind)) {
-            speed_log(events, "attempt {} 连接失败: {}", k + 1, result.error().message);
-            continue;
-        }
-        // A non-2xx reply still shows the address answers, so it returns reachable with zero speed
-        // and no retry; a 416 reply to the Range header, for instance, ends up here.
-        if (!http::is_success(status)) return bridge::SpeedTestResult{true, 0, latency_ms};
-        // Reaching this point means a 2xx head arrived but the body read failed, so that attempt
-        // is retried.
-        if (!result) {
-            speed_log(events, "attempt {} 读取body失败: {}", k + 1, result.error().message);
-            continue;
+        switch (reply.end) {
+            case ExchangeEnd::no_head:
+                // No answer at all: logged, and retried while a try is left.
+                speed_log(events, "attempt {} 连接失败: {}", k + 1, reply.error.message);
+                continue;
+            case ExchangeEnd::head_only:
+                // A non-2xx reply still shows the address answers, so it returns reachable with
+                // zero speed and no retry; a 416 reply to the Range header, for instance, ends up
+                // here.
+                return bridge::SpeedTestResult{true, 0, latency_ms};
+            case ExchangeEnd::broken_body:
+                // A 2xx head arrived but the body read failed: logged and retried as well.
+                speed_log(events, "attempt {} 读取body失败: {}", k + 1, reply.error.message);
+                continue;
+            case ExchangeEnd::complete: break;
         }
         const auto now = Clock::now();
         const double body_s = http::seconds_between(body_start, now);
@@ -280,25 +324,19 @@
     if (!client) return std::unexpected(fmt::format("HTTP client error: {}", client.error()));
     http::Request request;
     request.url = url;
-    http::ResponseHead head;
     std::string body;
-    auto result = client->exchange(
-        request,
-        [&](const http::ResponseHead& h) {
-            head = h;
-            return http::is_success(h.status);
-        },
-        [&](std::string_view chunk) {
-            body.append(chunk);
-            return true;
-        });
-    // The order matters: a failure before the head is reported first, because the head and its
-    // status are unset then; a non-2xx status takes precedence over a body read error.
-    if (!result && is_before_head(result.error().kind))
-        return std::unexpected(request_failure("请求失败: ", result.error()));
-    if (!http::is_success(head.status)) return std::unexpected(fmt::format("HTTP {}", http::status_text(head.status)));
-    if (!result) return std::unexpected(request_failure("读取响应失败: ", result.error()));
-    return http::decode_body_text(body, head.content_type);
+    const auto reply = run_exchange(
+        *client, request, [](const http::ResponseHead& head) { return http::is_success(head.status); },
+        [&](std::string_view chunk) { body.append(chunk); });
+    // Only the body of a 2xx reply is wanted, so head_only stands for every other status.
+    switch (reply.end) {
+        case ExchangeEnd::no_head: return std::unexpected(request_failure("请求失败: ", reply.error));
+        case ExchangeEnd::head_only:
+            return std::unexpected(fmt::format("HTTP {}", http::status_text(reply.head.status)));
+        case ExchangeEnd::broken_body: return std::unexpected(request_failure("读取响应失败: ", reply.error));
+        case ExchangeEnd::complete: break;
+    }
+    return http::decode_body_text(body, reply.head.content_type);
 }
 
 bridge::CommandResult fetch_cdn_manifest(const bridge::Args& args, bridge::Context&) {
@@ -365,8 +403,8 @@
     return std::string(platform::utf8_prefix(text, max_bytes));
 }
 
-// POSTs a minimal chat request and returns a success text for any 2xx reply, or else an error
-// carrying a masked excerpt of the body.
+// POSTs a minimal chat request and returns a success text once the head of any 2xx reply is in, or
+// else an error carrying a masked excerpt of the body.
 std::expected<std::string, std::string> probe_api_key(const std::string& base_url, const std::string& api_key,
                                                       const std::string& model_id, const http::ClientConfig& profile) {
     auto client = http::Client::build(profile);
@@ -385,17 +423,24 @@
     } catch (const std::exception& e) {
         return std::unexpected(fmt::format("JSON 序列化错误: {}", e.what()));
     }
-    auto response = client->fetch(request);
+    // Only a refusal's body is wanted, for the excerpt. A 2xx head settles the answer by itself, so
+    // its body is declined and a slow one holds nothing up.
+    std::string body;
+    const auto reply = run_exchange(
+        *client, request, [](const http::ResponseHead& head) { return !http::is_success(head.status); },
+        [&](std::string_view chunk) { body.append(chunk); });
     // The key is masked out of the transport error text before that text is returned.
-    if (!response) return std::unexpected(cli::mask_secret(request_failure("请求失败: ", response.error()), api_key));
-
-    const int status = response->head.status;
-    // Any 2xx counts as a valid key, and the body is not read.
-    if (http::is_success(status)) return fmt::format("API 验证成功 (HTTP {})", status);
+    if (reply.end == ExchangeEnd::no_head)
+        return std::unexpected(cli::mask_secret(request_failure("请求失败: ", reply.error), api_key));
+
+    const int status = reply.head.status;
+    // Any 2xx counts as a valid key, and those are the replies whose body was declined.
+    if (reply.end == ExchangeEnd::head_only) return fmt::format("API 验证成功 (HTTP {})", status);
     // An unreadable body leaves the excerpt empty; the status still decides. Some providers echo
     // the key they refused: it is masked before the excerpt is cut, so no part of it is shown.
-    const std::string text =
-        response->body_error ? std::string() : http::decode_body_text(response->body, response->head.content_type);
+    const std::string text = reply.end == ExchangeEnd::broken_body
+                                 ? std::string()
+                                 : http::decode_body_text(body, reply.head.content_type);
     const std::string excerpt = utf8_excerpt(cli::mask_secret(text, api_key));
     // 401 and 403 are reported as an invalid or expired key; every other status, such as 429 or
     // 500, is reported as a general failure.
